The engine tests release references by hand in several places. In the array test, a failed ASSERT after an object has been obtained ends the test before its Release, so a single failure also leaks the object. The registration test repeats the same fetch, count and release steps for each collection and compares only the first listed object. References held in the array test should be given back however the test ends. The two collection listings should share one description of those steps and be compared as whole lists. Every existing check must stay at least as strict.

The file already has the right idea in one place: engineHolder takes the reference that hostEngineC::create() returns and releases it in its destructor. That works for the engine alone. The collection, the array and the error object are instead released by explicit Release calls in the test bodies, so each test has to get the pairing right itself.

The weakness shows when an ASSERT fails, because ASSERT returns from the test body at once. In the array test, if QueryInterface for mzIID_IDispatch gives anything but 0, object is never released. If Invoke with two arguments leaves error null, ASSERT_NE(error, nullptr) returns and array->Release() at the end is skipped. Under a leak checker, one broken expectation would then produce a second, misleading report.

The registration test has a related problem. It calls getClassObjects twice with the same class id and flags, and follows each call with getCount, a count check and a Release. Between them it reads item 0 into found, compares it with &first and calls found->Release(). EXPECT_EQ does not stop the test, so if getItem(0) failed while found was still null, the Release would go through a null pointer. The second listed object is never compared at all; only the count of 2 speaks for it.

I generalise what engineHolder does. A std::unique_ptr whose deleter calls Release expresses "owns one reference" without a hand-written class: it cannot be copied by accident, it ignores null, and it has reset for an early release. The deleter's call operator is a template, because hostEngineC inherits mzIUnknown through several interfaces and a plain mzIUnknown* parameter would be ambiguous for it. engineHolder then keeps its engine member as a raw pointer beside the owner, so the tests that write holder.engine stay as they are.

A class with an out() method for the pointer parameters would be the obvious alternative. I decide against it because such a method would have to null the pointer before each call, and that would quietly weaken checks that a refused call writes null. Keeping the raw pointer for the call and handing it to an owner afterwards leaves those checks meaningful.

For the collections I use one helper that returns the listed objects as a vector of plain pointers, with every reference given back before it returns. The timing matters: a collection presumably holds references to its items, and the comment right after this block says that revoking drops the engine's reference on second. If an owner of the collection lived on in the test body, the count of second could still be raised when that is checked. Inside a helper the owner is gone by the time the comparison runs. The returned pointers stay usable because first and second are fakes on the test's own stack.

The helper must not loosen anything. Today count still holds 2 when the mzIID_IDispatch collection is counted, so a getCount that wrote nothing would be noticed. A fresh count of 0 would lose that, so the helper starts at 1. If getCount leaves that 1 for an empty collection, getItem(0) is refused and the expectation of 0 fails; for the two registrations, a list of one object does not match. The helper also asks for the item at index count and expects 1, which covers the present getItem(2) check and adds the same check at index 0 for the empty collection. A helper that returns a value cannot use ASSERT, so a refused getClassObjects is recorded by EXPECT_EQ and the null collection returns an empty list.

With concrete values, the mzIID_IUnknown request currently yields a count of 2, a refusal for index 2 and &first at index 0. Now it yields a vector that must equal &first followed by &second, so an engine that listed first twice would pass today and fail afterwards. The mzIID_IDispatch request currently yields 0, and it now yields an empty vector. The expected order follows the interface, where hostEngineC promises the objects in the order of registration, and fakeUnknownC answers mzIID_IUnknown with its own address.

In the array test, object gets an owner straight after getClassObject succeeds, and reset still gives its reference back before the array is used. I keep that early release on purpose, since it shows that the IDispatch view holds a reference of its own. The array and the error get owners as soon as their pointers are known to be valid. Owners are destroyed in reverse order of declaration, so the error goes first, then the array, and the engine holder last.

No new test case is needed, because the tests themselves pin this down: the description is still read while the error is alive, the refused "remove" call still leaves two values, and the class factory request still nulls dispatch. The deleter and the owner need the memory header, and I include vector as well, since the helper names std::vector in its signature.

@@ -2,6 +2,9 @@
 #include "host/hostEngineC.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/hostArrayC.h"
 #include "host/hostMessageOutputC.h"
@@ -13,12 +16,45 @@
 
 namespace {
 
+struct releaserS {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+
+// Owns one reference to a component object and releases it when it leaves scope, also when a
+// failed ASSERT ends the test early.
+template <class T>
+using heldT = std::unique_ptr<T, releaserS>;
+
 // Owns the one reference create() hands back and releases it when the holder leaves scope, so a
 // test can see what the engine let go of after its closing brace.
 struct engineHolder {
-  hostEngineC* engine = hostEngineC::create();
-  ~engineHolder() { engine->Release(); }
+  heldT<hostEngineC> owner{hostEngineC::create()};
+  hostEngineC* engine = owner.get();
 };
+
+// What the factory lists for mzIID_IClassFactory as iid, in the collection's order. Every
+// reference is given back before it returns, so the pointers carry none of their own.
+std::vector<mzIUnknown*> classObjects(mzIComEngineFactory* factory, const mzIIDS& iid) {
+  std::vector<mzIUnknown*> objects;
+  mzIComObjectCollection* collection = nullptr;
+  EXPECT_EQ(factory->getClassObjects(mzIID_IClassFactory, 1, iid, &collection), 0u);
+  if (!collection) return objects;
+  heldT<mzIComObjectCollection> collectionReference(collection);
+  // Not 0, so that a getCount that writes nothing is noticed for an empty collection too.
+  uint32_t count = 1;
+  collection->getCount(&count);
+  for (uint32_t index = 0; index < count; ++index) {
+    mzIUnknown* item = nullptr;
+    EXPECT_EQ(collection->getItem(index, &item), 0u);
+    heldT<mzIUnknown> itemReference(item);
+    objects.push_back(item);
+  }
+  // The index just past the last item is out of range and gives 1.
+  mzIUnknown* beyond = nullptr;
+  EXPECT_EQ(collection->getItem(count, &beyond), 1u);
+  return objects;
+}
 
 // The engine's service of type T under iid, with the reference QueryInterface added given back.
 template <class T>
@@ -60,24 +96,11 @@
     EXPECT_EQ(factory->getClassObject(mzIIDS("MZIIDNOTHING"), &found), 1u);
     EXPECT_EQ(found, nullptr);
 
-    mzIComObjectCollection* collection = nullptr;
-    // The collection lists registrations oldest first, so item 0 is first; with two items, index 2
-    // is out of range and gives 1.
-    ASSERT_EQ(factory->getClassObjects(mzIID_IClassFactory, 1, mzIID_IUnknown, &collection), 0u);
-    uint32_t count = 0;
-    collection->getCount(&count);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(collection->getItem(2, &found), 1u);
-    EXPECT_EQ(collection->getItem(0, &found), 0u);
-    EXPECT_EQ(found, &first);
-    found->Release();
-    collection->Release();
+    // The collection lists registrations oldest first.
+    EXPECT_EQ(classObjects(factory, mzIID_IUnknown), (std::vector<mzIUnknown*>{&first, &second}));
     // The same class asked for as IDispatch still succeeds but counts nothing, so the interface
     // filters what is listed.
-    ASSERT_EQ(factory->getClassObjects(mzIID_IClassFactory, 1, mzIID_IDispatch, &collection), 0u);
-    collection->getCount(&count);
-    EXPECT_EQ(count, 0u);
-    collection->Release();
+    EXPECT_TRUE(classObjects(factory, mzIID_IDispatch).empty());
 
     // A cookie revokes once, and the second try gives 1 and is not recorded; revoking dropped the
     // engine's reference on second.
@@ -96,12 +119,14 @@
   engineHolder holder;
   auto* factory = service<mzIComEngineFactory>(holder.engine, mzIID_ComEngineFactory);
   mzIUnknown* object = nullptr;
-  // Its IDispatch view holds its own reference, so object can be released at once.
   ASSERT_EQ(factory->getClassObject(mzIIDS("RUDEZAZE.ARRAY"), &object), 0u);
+  heldT<mzIUnknown> objectReference(object);
   void* dispatch = nullptr;
   ASSERT_EQ(object->QueryInterface(mzIID_IDispatch, &dispatch), 0u);
-  object->Release();
   auto* array = static_cast<mzIDispatch*>(dispatch);
+  heldT<mzIDispatch> arrayReference(array);
+  // The IDispatch view holds its own reference, so object can be released at once.
+  objectReference.reset();
 
   mzVariantS values[2];
   values[0].setString("first");
@@ -121,16 +146,15 @@
   // Two arguments are refused with 1 and an exception whose reference the caller releases.
   EXPECT_EQ(array->Invoke("add", mzInvokeMethod, 2, values, nullptr, &error), 1u);
   ASSERT_NE(error, nullptr);
+  heldT<mzIException> errorReference(error);
   mzVariantS description;
   error->getDescription(&description);
   EXPECT_STREQ(description.stringText(), "Object call failed");
-  error->Release();
   // Another name and call kind is refused, and the contents stay as they were.
   EXPECT_EQ(array->Invoke("remove", mzInvokePropertyGet, 0, nullptr, nullptr, nullptr), 1u);
   EXPECT_EQ(contents->count(), 2u);
   EXPECT_EQ(array->QueryInterface(mzIID_IClassFactory, &dispatch), 1u);
   EXPECT_EQ(dispatch, nullptr);
-  array->Release();
 }
 
 TEST(hostEngineCTest, TheRunningObjectTableFindsOnlyWhatWasEntered) {
